Several cases for the placed volley weapons promise more than they check. Holy water is listed with six and with two bullets, so a larger volley is untested. The super ring is followed for one shot, lightning meets a single target on screen, and the sword checks would accept upright swords all dropped on the hero. A comment speaks of a second meteor weapon that is never made. Please cover these situations, including a hero who walks on during a large holy-water volley, so that a regression in placement makes a test fail. Existing checks must stay as strict as they are.

These tests read where each released bullet is born, and most of their checks are upper limits or exact positions for one convenient setup. My concern is the situations between those setups. A weapon could place its bullets wrongly in an ordinary battle and still satisfy the present lines. I want each weapon kind exercised where its placement rule can actually go wrong, while the present tolerances stay as they are.

Holy water is the first gap. The comment above `rows()` says class 5 is listed with 6 and with 2 bullets because its placement depends on the count. Six is exactly where the random scatter reaches zero, since (1 - 6/6) * 0.5 is 0. For eight bullets the same expression gives (1 - 8/6) * 0.5, about -0.167. If that value were used as it is, the pools would probably be drawn inside the ring. The weapon's header says the scatter is 0 from six on, so eight is a fair count to pin.

I therefore add a row with eight bullets under the same limit of 10, the same step of 40 degrees and the same delay of 0.1 s. Eight pools span 280 degrees from first to last, so no two of them coincide. The new case expects `ranSeed` to be 0 and every pool to lie at radius 2. A negative scatter fails the first of these checks directly, and the ring check shows whether the positions suffer as well.

The same case lets the hero walk. A pool that is still queued has to land on the ring of its own shot, and with a standing hero a ring centred on his current position looks the same. The hero moves 0.2 per frame from frame 1 on. The last of the eight pools is due after 0.7 s, around frame 42, when he is 8.4 away from the centre {1, -2}. A ring that followed him would miss the radius tolerance of 1e-4 by a wide margin.

The ring check already stands twice in the file, once for a step of 40 degrees and once for 90, with only the centre and the step differing. Two more volleys would make four copies. I move it into one fixture function that takes the centre and the step, and I keep both tolerances, 1e-4 for the radius and 1e-3 for the turn. The timing check for six pools stays in its own loop, and so does the zero-direction check of the super weapon, because neither belongs to the ring.

The super weapon works its whole ring out at the shot, and one shot cannot show whether the next one works it out again. After the first volley I put the hero at {-3, 4}, fire, and move him to {5, 5} before any pool is released. The ring must lie around {-3, 4}. If the points of the first shot were reused, they would lie around {2, 1}. That centre is about 5.83 away, so even the nearest stale pool would be more than 3.8 from the expected centre, where the check wants 2.

Lightning has only met one target on screen. That proves that spare bullets go to the shot point, but it says little about how several bullets share several targets. With monsters at {4, 3} and {-5, 2}, a volley of three must strike each once and leave the third bullet at the origin. If two bullets took the same monster, the counts would be 2 and 0 and not 1 and 1, and the new comparison would fail.

I then bring the crowd to five, which is more than the bullets can serve. Here I cannot expect particular monsters, because the weapon picks at random. What must hold for any choice is that three different monsters are struck, so I count the monsters that have exactly one bullet born on them and expect 3. Ten further shots repeat this. Each pass steps 20 frames, so all the passes together take under four seconds, well short of the firing interval of 10, and no timed volley mixes in.

I leave the choice itself alone. Requiring that the struck monsters vary from shot to shot would test the random source more than the placement, and a rare repeat would look like a bug. The far monster at {40, 0} stays in the scene as well. If it were struck, one of the bullets would be missing from the counts.

The sword case is the weakest of the present ones. It declares a `turns` vector and never fills it, and its two checks are upper limits only. Take a weapon that drops every sword exactly on the hero with an unturned view. Each distance is 0, which is below 2.0001, and each angle is 0, which is below 30.001, so everything passes although nothing is scattered or turned.

I fill `turns`, collect the distances next to it, and compare the smallest and largest value of each after ten volleys. The distances must differ by more than 0.1 and the angles by more than 1 degree. For the broken weapon above both differences are 0 and both checks fail. Over 40 swords, values spread across a disc of radius 2 and a turn of up to 30 degrees practically cannot stay within such narrow bands. A limit closer to the full range would only invite random failures.

For the meteors, the comment at the top says that a second meteor weapon rebuilds the shared lists in ascending order, yet the check below it follows the creation of the first. If a new weapon appended its cells to the lists, the first would still leave seven columns and five rows, and only a second would show fourteen and ten. I reword that comment so that it describes the check it stands above, and I do what it promised after the volleys.

The order of the lists after ten shots is random, and by chance it could already be ascending, which would make the second check empty. So I first sort both lists in descending order and compare them with the full seven and five values. This also shows that shuffling has neither lost nor duplicated a cell. Then I make the second weapon from a row of its own. A separate id should also keep any pool from handing back an existing weapon, though I only assume that pools work by id.

All of this rests on the weapons as their header describes them, so no weapon code has to change. The one thing I take on trust is that the sword's turn is still on the bullet's transform once the bullet has been released. The present check reads it from there, so it is probably right, and the first run will confirm it. The only new dependency is `<algorithm>`, for the counting, sorting and minimum and maximum calls.

@@ -2,6 +2,7 @@
 // the bullets the shooter's queue lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -56,11 +57,14 @@
     return platform::codec::dumpJson(doc);
   }
 
-  // Class 5 is listed with 6 and with 2 bullets because its placement depends on the count. Four
-  // steps of 90 degrees close a circle; six bullets 40 degrees apart span 200 from first to last.
+  // Class 5 is listed with 6, 8 and 2 bullets because its placement depends on the count. Four
+  // steps of 90 degrees close a circle; six bullets 40 degrees apart span 200 from first to last
+  // and eight span 280, so no two pools of a volley coincide. "yunshi2" repeats "yunshi" under
+  // its own id for the test that needs two meteor weapons at once.
   static const std::map<std::string, Row>& rows() {
     static const std::map<std::string, Row> r = {
         {"shengshui", {5, 6, 10, 40, 0.1f}},  {"shengshui2", {5, 2, 10, 40, 0.1f}},
+        {"shengshui8", {5, 8, 10, 40, 0.1f}}, {"yunshi2", {18, 5, 10, 0, 0.1f}},
         {"sssuper", {6, 4, 10, 90, 0.1f}},    {"shandian", {8, 3, 10, 0, 0.1f}},
         {"jianzhen", {16, 4, 10, 0, 0.1f}},   {"yunshi", {18, 5, 10, 0, 0.1f}},
     };
@@ -104,6 +108,17 @@
     return out;
   }
 
+  // Each bullet lies at the birth radius of 2 from centre, stepDeg clockwise of the one before it.
+  static void expectRing(const std::vector<Released>& got, platform::Vector2 centre, float stepDeg) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      const platform::Vector2 off = got[i].born - centre;
+      EXPECT_NEAR(off.magnitude(), 2, 1e-4f) << i;
+      if (i > 0) {
+        EXPECT_NEAR(turn(angleOf(off), angleOf(got[i - 1].born - centre)), -stepDeg, 1e-3f) << i;
+      }
+    }
+  }
+
   // Fills the queue to bulletMaxCount with records far in the future.
   static void fillQueue(EntityWeapon& w) {
     // With leftTime 100 none of these records comes due during a test, so the queue stays exactly
@@ -133,12 +148,23 @@
     // A bullet can leave only on a whole frame, hence the tolerance of just over one frame around
     // 0, 0.1, 0.2 s and so on.
     EXPECT_NEAR(got[i].frame * kDt, 0.1f * static_cast<float>(i), kDt * 1.01f) << i;
-    const platform::Vector2 off = got[i].born - platform::Vector2{1, -2};
-    EXPECT_NEAR(off.magnitude(), 2, 1e-4f) << i;
-    if (i > 0) {
-      EXPECT_NEAR(turn(angleOf(off), angleOf(got[i - 1].born - platform::Vector2{1, -2})), -40, 1e-3f) << i;
-    }
-  }
+  }
+  expectRing(got, {1, -2}, 40);
+}
+
+TEST_F(PlacedVolleyWeapons, HolyWaterOfEightKeepsTheExactRingWhileTheHeroWalksOn) {
+  role->setBornPosition({1, -2});
+  auto w = weapon("shengshui8");
+  auto* ss = dynamic_cast<WeaponShengShui*>(w.get());
+  ASSERT_NE(ss, nullptr);
+  // The last pool is due after 0.7 s, about frame 42, when the hero is 8.4 away from the centre.
+  auto got = run(*w, 50, [&](int f) {
+    if (f >= 1) role->setBornPosition({1, -2 + 0.2f * static_cast<float>(f)});
+  });
+  ASSERT_EQ(got.size(), 8u);
+  // The scatter ends at six bullets. Carried on, (1 - 8/6) * 0.5 would be negative.
+  EXPECT_EQ(ss->ranSeed, 0);
+  expectRing(got, {1, -2}, 40);
 }
 
 TEST_F(PlacedVolleyWeapons, HolyWaterOfFewScattersOutwardsAndStepsWider) {
@@ -175,13 +201,16 @@
   });
   ASSERT_EQ(got.size(), 4u);
   for (size_t i = 0; i < got.size(); ++i) {
-    const platform::Vector2 off = got[i].born - platform::Vector2{2, 1};
-    EXPECT_NEAR(off.magnitude(), 2, 1e-4f) << i;
     EXPECT_NEAR(got[i].dir.magnitude(), 0, 1e-6f) << i;
-    if (i > 0) {
-      EXPECT_NEAR(turn(angleOf(off), angleOf(got[i - 1].born - platform::Vector2{2, 1})), -90, 1e-3f) << i;
-    }
-  }
+  }
+  expectRing(got, {2, 1}, 90);
+  // The next shot works out a new ring, and the hero leaves before its first pool is down.
+  role->setBornPosition({-3, 4});
+  w->shot();
+  role->setBornPosition({5, 5});
+  got = run(*w, 40);
+  ASSERT_EQ(got.size(), 4u);
+  expectRing(got, {-3, 4}, 90);
 }
 
 TEST_F(PlacedVolleyWeapons, LightningStrikesEachMonsterOnScreenOnceAShotAndLeavesTheRestAtTheShotPoint) {
@@ -212,28 +241,71 @@
   EXPECT_NEAR(got[1].born.magnitude(), 0, 1e-5f);
 }
 
+TEST_F(PlacedVolleyWeapons, LightningSharesACrowdOutWithoutStrikingAMonsterTwice) {
+  auto w = weapon("shandian");
+  std::vector<platform::Vector2> crowd = {{4, 3}, {-5, 2}};
+  for (auto at : crowd) monster(at);
+  monster({40, 0});
+  // How many bullets of a volley were born on each monster, in the order of the crowd.
+  auto strikes = [&](const std::vector<Released>& got) {
+    std::vector<int> out;
+    for (auto at : crowd)
+      out.push_back(static_cast<int>(std::count_if(
+          got.begin(), got.end(), [&](const Released& r) { return (r.born - at).magnitude() < 1e-4f; })));
+    return out;
+  };
+  // Two targets for three bullets: each is struck once and the last bullet is left over.
+  auto got = run(*w, 20);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(strikes(got), (std::vector<int>{1, 1}));
+  EXPECT_NEAR(got[2].born.magnitude(), 0, 1e-5f);
+  // Five targets for three bullets: which ones are struck is random, but they are three different
+  // ones.
+  for (auto at : {platform::Vector2{-6, -4}, platform::Vector2{2, 7}, platform::Vector2{7, -6}}) {
+    crowd.push_back(at);
+    monster(at);
+  }
+  for (int shot = 0; shot < 10; ++shot) {
+    w->shot();
+    got = run(*w, 20);
+    ASSERT_EQ(got.size(), 3u);
+    const std::vector<int> struck = strikes(got);
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), 1), 3) << shot;
+  }
+}
+
 TEST_F(PlacedVolleyWeapons, SwordsFallInsideTheDiscWithTheirViewsTurnedALittle) {
   role->setBornPosition({-1, 1});
   auto w = weapon("jianzhen");
+  std::vector<float> turns, distances;
   for (int shot = 0; shot < 10; ++shot) {
-    std::vector<float> turns;
     auto got = run(*w, 40);
     ASSERT_EQ(got.size(), 4u);
-    for (auto& r : got) EXPECT_LE((r.born - platform::Vector2{-1, 1}).magnitude(), 2 + 1e-4f);
+    for (auto& r : got) {
+      distances.push_back((r.born - platform::Vector2{-1, 1}).magnitude());
+      EXPECT_LE(distances.back(), 2 + 1e-4f);
+    }
     for (auto& b : gm->bulletList->getList()) {
       // Euler angles may be reported as 0 to 360, so 350 has to be read as -10 before the limit of
       // 30 applies.
-      const float z = std::remainder(b->transform()->localEulerAngles().z, 360.0f);
-      EXPECT_LE(std::fabs(z), 30 + 1e-3f);
-    }
-    w->shot();
-  }
+      turns.push_back(std::remainder(b->transform()->localEulerAngles().z, 360.0f));
+      EXPECT_LE(std::fabs(turns.back()), 30 + 1e-3f);
+    }
+    w->shot();
+  }
+  // The limits alone would accept 40 upright swords on one spot, so both values have to vary.
+  const auto spread = [](const std::vector<float>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return *most - *least;
+  };
+  EXPECT_GT(spread(distances), 0.1f);
+  EXPECT_GT(spread(turns), 1.0f);
 }
 
 TEST_F(PlacedVolleyWeapons, FiveMeteorsFallInFiveColumnsAndRowsOfTheGridAroundTheHero) {
   role->setBornPosition({3, 3});
   auto w = weapon("yunshi");
-  // A second meteor weapon rebuilds the shared lists in ascending order.
+  // Making a meteor weapon leaves the shared lists in ascending order.
   EXPECT_EQ(WeaponYunShi::randomListX, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(WeaponYunShi::randomListY, (std::vector<int>{-2, -1, 0, 1, 2}));
   for (int shot = 0; shot < 10; ++shot) {
@@ -262,6 +334,18 @@
     EXPECT_EQ(rowsSeen.size(), 5u);
     w->shot();
   }
+  // The shuffles lose and repeat no cell. Sorting downwards also makes sure that the lists are out
+  // of order when the second weapon is made.
+  auto& xs = WeaponYunShi::randomListX;
+  auto& ys = WeaponYunShi::randomListY;
+  std::sort(xs.begin(), xs.end(), std::greater<int>());
+  std::sort(ys.begin(), ys.end(), std::greater<int>());
+  EXPECT_EQ(xs, (std::vector<int>{3, 2, 1, 0, -1, -2, -3}));
+  EXPECT_EQ(ys, (std::vector<int>{2, 1, 0, -1, -2}));
+  // A second meteor weapon rebuilds them; it does not append to them.
+  weapon("yunshi2");
+  EXPECT_EQ(xs, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(ys, (std::vector<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST_F(PlacedVolleyWeapons, AFullQueueEndsEveryKindsShotWithoutAReport) {
